The system table shapes are typed in by hand, and their figures have to agree with each other: the column and variable-column counts with the column list, column numbers and variable slots without repeats, fixed columns without overlap, and index entries that point at columns and physical indexes that exist. Today a comment merely states that the counts match. A slip in one digit goes unnoticed into the definition of every new database. Debug builds should stop as soon as a definition is requested from a shape that contradicts itself. Release builds and the definitions themselves must stay as they are.

`SystemTableShape` holds `max_columns` and `var_columns` next to the `columns` vector they describe. The comment above the struct says that the two counts match the lists, but that is a statement about the typed values and nothing enforces it. `SystemTableDefinition` takes whatever `Shape(table)` returns and starts filling in the `StoredTableDef` straight away. So the correctness of a stored definition rests on someone having counted and numbered correctly.

The counts are only one of the relations that can go wrong. Each `SystemColumn` has a number, a slot and an offset that must not collide with those of another column. A `SystemLogical` carries a `physical` position that has to exist in `physical`. All of these are plain integers, so the compiler accepts any value that fits the type. A wrong one would probably surface much later, as a misread row or a damaged index in a newly created database, far from the digit that caused it.

I add one predicate, `ShapeAgrees`, beside the struct, and assert it in `SystemTableDefinition` before anything is copied. An assertion suits this because the shapes are constants of the program: a contradiction is a programming mistake, not a condition that a user can meet or act on. The function also returns a `StoredTableDef` rather than a `Result`, so it has no way to report an `Error` without changing its signature, and `create_database.cpp` uses the returned value directly.

The obvious alternative is to compute the two counts from `columns` and drop the fields. That would settle the counts, but it would do nothing for repeated numbers, overlapping offsets or a bad `physical` position. It would also hide a missing column: if a row were lost from the list, a derived count would quietly shrink with it, whereas a typed count disagrees and exposes the loss. A compile-time check would be stronger still, but the shapes hold `std::vector` members in static storage, so it would mean rebuilding the tables on another container.

Take a shape with 17 in `max_columns` and 10 in `var_columns`, whose variable columns use slots 0 to 10. At present nothing objects, and the definition is built from a count of 10. With the check, `slots` has 10 places, so the column with slot 10 fails the range test in `take`, `ShapeAgrees` returns false, and a debug build stops at the assertion. With `var_columns` at 11, the same columns fill each slot once and pass. With 12, every slot is in range, but the final comparison of `variable` with `var_columns` finds 11 against 12 and refuses the shape.

A second example concerns the fixed area. Suppose two fixed Long columns of length 4 sit at offsets 0 and 2. Today both offsets are accepted, although the columns share bytes 2 and 3. The new code marks bytes 0 to 3 for the first column and then finds byte 2 already taken for the second, so it returns false. Offsets 0 and 4 mark bytes 0 to 7 without a clash and are accepted.

Two edge cases decide how columns are classified. Whether a column is variable has to come from `kColumnFixed` in its flags and not from its type, because `MSysAccessObjects` stores its Long `ID` without that bit and counts it as the variable column. I write this into the struct comment, since the present wording suggests that the type decides. A fixed Boolean is the other case: its value lives in the null mask, so its offset claims no bytes and must not be compared with the offsets of other columns. The values that do not apply, such as a slot on a fixed column, are ignored for the same reason.

Some relations come for free. Once the list has exactly `max_columns` entries and every number is in range and unique, each number below `max_columns` belongs to a column. An index key therefore needs only a range test. Logical index numbers are checked in the same way, against the number of logical entries, so they must be a permutation of 0 up to one less than that count.

With `NDEBUG` defined, the `assert` expands to nothing and `ShapeAgrees` has no caller, which would draw an unused-function warning in an anonymous namespace. I mark it `[[maybe_unused]]` and keep the helper as a lambda inside it, so there is a single function to mark. The check only reads the shape, so it cannot alter what ends up in the definition. Its cost in a debug build is a few small bit vectors per call.

The five existing shapes have to satisfy the predicate, which probably holds already because they mirror definitions that Access itself writes. A test should request all five definitions in a debug build, which covers every shape. It can also pin the relations from outside on the returned `TableDef`: unique column numbers below `max_columns`, and as many columns for which `fixed()` is false as `var_column_count` says.

@@ -2,10 +2,12 @@
  * Builds the stored definitions of the five system tables from fixed shape tables. Shape picks one
  * static SystemTableShape. SystemTableDefinition copies its columns, physical indexes and logical
  * indexes into a StoredTableDef for the page the caller gives, derives default extras and clears
- * their ordinals. Nothing here reads or writes the file.
+ * their ordinals. Debug builds first check that the shape's figures agree with each other
+ * (ShapeAgrees). Nothing here reads or writes the file.
  */
 #include "jet/schema/system_tables.h"
 
+#include <cassert>
 #include <vector>
 
 namespace jet {
@@ -39,8 +41,9 @@
   uint8_t type;
 };
 
-// max_columns and var_columns match the column lists: MSysObjects, for example, has 17 columns, 11
-// of them Memo, Text, Binary or OLE.
+// max_columns and var_columns match the column lists (see ShapeAgrees): MSysObjects, for example,
+// has 17 columns, 11 of them Memo, Text, Binary or OLE. What makes a column variable is the missing
+// kColumnFixed flag, not its type: the Long ID of MSysAccessObjects counts as variable.
 struct SystemTableShape {
   uint16_t max_columns;
   uint16_t var_columns;
@@ -48,6 +51,50 @@
   std::vector<SystemIndex> physical;
   std::vector<SystemLogical> logical;
 };
+
+// Whether the figures of a shape agree with each other: the counts match the column list, no two
+// columns share a number, a variable slot or a byte of the fixed area, and the indexes refer to
+// columns and physical indexes that exist. The values Access leaves in fields that do not apply
+// are not looked at. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool ShapeAgrees(const SystemTableShape& shape) {
+  // Marks `value` as taken; false when it is out of range or was taken before.
+  const auto take = [](std::vector<bool>& taken, size_t value) {
+    if (value >= taken.size() || taken[value]) return false;
+    taken[value] = true;
+    return true;
+  };
+  if (shape.columns.size() != shape.max_columns) return false;
+  std::vector<bool> numbers(shape.max_columns);
+  std::vector<bool> slots(shape.var_columns);
+  std::vector<bool> fixed_bytes;
+  size_t variable = 0;
+  for (const SystemColumn& sc : shape.columns) {
+    if (!take(numbers, sc.number)) return false;
+    if ((sc.flags & kColumnFixed) == 0) {
+      if (!take(slots, sc.var_index)) return false;
+      ++variable;
+    } else if (sc.type != ColumnType::kBoolean) {  // a Boolean lives in the null mask
+      const size_t end = size_t{sc.fixed_offset} + sc.length;
+      if (end > fixed_bytes.size()) fixed_bytes.resize(end);
+      for (size_t at = sc.fixed_offset; at < end; ++at) {
+        if (!take(fixed_bytes, at)) return false;
+      }
+    }
+  }
+  if (variable != shape.var_columns) return false;
+  // Every number below max_columns is a column's by now, so a key needs only the range check.
+  for (const SystemIndex& index : shape.physical) {
+    for (const IndexColumn& key : index.columns) {
+      if (key.column_number >= shape.max_columns) return false;
+    }
+  }
+  std::vector<bool> logical_numbers(shape.logical.size());
+  for (const SystemLogical& sl : shape.logical) {
+    if (!take(logical_numbers, sl.number)) return false;
+    if (sl.physical >= shape.physical.size()) return false;
+  }
+  return true;
+}
 
 using T = ColumnType;
 
@@ -116,6 +163,8 @@
 
 StoredTableDef SystemTableDefinition(SystemTable table, uint32_t page) {
   const SystemTableShape& shape = Shape(table);
+  // The shapes are constants of the program, so a contradiction in one is a typing mistake here.
+  assert(ShapeAgrees(shape) && "the figures of a system table's shape contradict each other");
   StoredTableDef stored;
   TableDef& def = stored.def;
   def.page = page;
